The "Graha Positions" table lists the grahas in one fixed order, so it takes a search through the rows to see which bodies stand close together in the zodiac, share a Nakshatra or are retrograde. Let the user click a column header to sort by that column: once for ascending, again for descending, a third time for the traditional order. Rashi and Nakshatra should follow the zodiac, not the alphabet. Headers should show a hand cursor, and the sorted one its direction, without moving any column. Until a header is clicked, the table must look as it does now; the choice need not be saved.

Today `draw_planet_table` builds the header row, appends one body row for each entry of `table.rows` in the order it finds them, and hands the finished cells to `grid`. Nothing on the way can reorder them. The order is the traditional one, ascendant first and Ketu last, which suits looking up a known body but not questions such as which grahas sit next to each other in the zodiac.

The click itself is nearly available. `styled_text` already returns true when its text was clicked, but `cell` is a `void` function and ignores that result, and so `placed_rows` has nothing to act on. The smallest useful step is to let `cell` report the click and let `placed_rows` interpret it for the first row, which is always the header.

Sorting has to happen before the cells are made. A `Row` holds only styled text, and text is the wrong key for half of the columns: as strings, "9°10'" comes after "12°40'", and sign names would sort alphabetically. `GrahaRow` still carries `sign_index`, `degrees` and `minutes` as numbers, so I sort `GrahaRow` values and turn them into cells afterwards. That is why `grid` now takes the `GrahaTable` and builds the rows itself, while `draw_planet_table` merely passes the table on.

The keys follow the meaning of each column. Code and Body compare their names. Degree compares the position within the sign in arc-minutes, because that is what the column displays. Rashi and Nakshatra both compare the position along the whole zodiac, 1800 arc-minutes per sign plus the position within it. The Nakshatras follow one another along the zodiac just as the signs do, so one key serves both columns, and within a sign or a Nakshatra the rows also come out in order of longitude.

Motion compares the text from `motion_text`. Its four possible values sort as "Direct", "Lagna", "℞ Mean Node", "℞ Retrograde", since the first byte of ℞ is greater than any ASCII letter. This groups the bodies by motion, and the second click brings the retrograde planets to the top, directly under the header.

Take three rows as an example: the Sun at 12°40' in the sign with index 3, the Moon at 5°10' in the same sign, and Mars at 20°05' in the sign with index 0. The present code draws them as Sun, Moon, Mars whatever the user does. Along the zodiac they stand at 6160, 5710 and 1205 arc-minutes, so one click on "Rashi (Sign)" gives Mars, Moon, Sun, and a second click gives Sun, Moon, Mars. A click on "Degree" instead compares 760, 310 and 1205, which gives Moon, Sun, Mars.

Ties need care, because several rows usually share a motion. I use `std::stable_sort`, so equal rows keep the traditional order among themselves. For descending order I swap the arguments of the comparison instead of reversing the sorted result, because a reversal would also turn the ties around and put Ketu before Rahu. With no column chosen, `comes_before` is always false, so the stable sort leaves the table's order alone and the unsorted case needs no branch of its own.

The chosen order has to survive from one frame to the next, but `draw_planet_table` is a free function that receives only the table. A file-level static would work, yet it would be shared by every ImGui context in the process, including separate contexts that tests may create. ImGui's state storage belongs to the window, and `grid` already pushes an ID of its own, so two keys under that ID are enough. When nothing is stored, the defaults are `COLUMNS`, which stands for no column, and ascending. A setting in the user's file would be too much for a passing view choice, and it would need changes elsewhere.

A click takes effect on the following frame. By the time `cell` reports it, the header is already placed and the body rows are already built in the old order, so `placed_rows` returns the order for the next frame and `grid` stores it. Redrawing within the same frame would submit the same items twice. I assume the window draws again after a mouse click, since the release of the button is an input event too, but that is worth checking if the main loop redraws only on demand.

The direction needs a visible mark. An arrow character is tempting, but the symbol characters that the window's fonts must supply do not include a triangle, so it could show up as "?". I draw a small filled triangle through the window's draw list instead, in the header text's own colour passed through `colour`, so that it follows the light or dark scheme. The vertices are listed clockwise for both directions, which is what ImGui's anti-aliased fills expect.

The mark must not disturb the layout. If it counted towards the cell's extent, a click could widen a column and shift everything to its right, and in a narrow window it could even change where the Nakshatra cells break. So it is painted after the header text without becoming an item or taking room. It needs 3 points of `MARK_SPACING` and 6 points of its own, 9 in total, which is less than the 12 points that `LEAST_COLUMN_SPACING` guarantees between columns. A `static_assert` records that dependency. The last column has no neighbour, but "℞ Mean Node" makes it clearly wider than the word "Motion", so the mark should fit inside it.

The Nakshatra header may itself be broken onto two lines in a narrow window. In that case I measure it with the same `wrap` value that `cell` receives, so the triangle stands beside the widest line and at the middle of the row. `cell` still pushes the wrap position around `styled_text` under the same condition as before; only the duplicated call in the two branches goes away. The hand cursor relies on `ImGui::IsItemHovered`, which refers to the header text because that is the last item `cell` submits.

The column numbers now matter in more places than the wrapping rule. `WRAPPING_COLUMN` is a bare 4 at present, and a comparison that switched on bare numbers would be easy to get wrong. I name the columns in an enumeration from left to right and define `WRAPPING_COLUMN` through it, which leaves its value at 4.

A test should first pin that an untouched table draws its rows in the order of `table.rows`. It should then click a header and check the next frame for ascending, descending and traditional order in turn, and check that a click on another header starts that column at ascending. Rashi with two bodies in one sign, and Motion with its ties, are the cases most likely to catch a mistake. It is also worth comparing the column positions before and after a click, because they must be equal.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,16 @@
 // How close the columns may come in a narrow window, before the Nakshatra
 // column breaks its cells onto two lines.
 constexpr float LEAST_COLUMN_SPACING = 12.0f;
-constexpr std::size_t WRAPPING_COLUMN = 4;
+// The columns from left to right.
+enum Column : std::size_t { CODE, BODY, SIGN, DEGREE, NAKSHATRA, MOTION };
+constexpr std::size_t WRAPPING_COLUMN = NAKSHATRA;
 constexpr float ROW_SPACING = 12.0f;
 constexpr float MIN_COLUMN_WIDTH = 95.0f;
-// Between a code and its retrograde mark.
+// Between a code and its retrograde mark, and a header and its sort mark.
 constexpr float MARK_SPACING = 3.0f;
+// The sort mark takes no room in the layout: it has to fit between columns.
+constexpr float SORT_MARK_SIZE = 6.0f;
+static_assert(MARK_SPACING + SORT_MARK_SIZE < LEAST_COLUMN_SPACING);
 
 constexpr Rgb ASCENDANT_VIOLET = 0x7C3AED;
 constexpr Rgb RETROGRADE_RED = 0xDC2626;
@@ -68,6 +75,65 @@
           {{fmt::format("{} (Pada {})", row.nakshatra_name, row.pada),
             {Face::regular, 13.5f, 0x334155}}},
           bold(std::string(motion_text(row)), 13.0f, motion_colour(row))};
+}
+
+// What the grahas are ordered by: a column, or COLUMNS for the table's own
+// order.
+struct SortOrder {
+  std::size_t column = COLUMNS;
+  bool descending = false;
+};
+
+// Clicks on one header give ascending, descending and the table's own order
+// in turn; another header starts at ascending.
+SortOrder order_after_click(const SortOrder& order, std::size_t column) {
+  if (order.column != column) return {column, false};
+  if (!order.descending) return {column, true};
+  return {};
+}
+
+// The order is kept in the window's state storage, under the current ID.
+SortOrder stored_order() {
+  const ImGuiStorage* storage = ImGui::GetStateStorage();
+  const int column = storage->GetInt(ImGui::GetID("sort_column"), static_cast<int>(COLUMNS));
+  return {static_cast<std::size_t>(column), storage->GetBool(ImGui::GetID("sort_descending"))};
+}
+
+void store_order(const SortOrder& order) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  storage->SetInt(ImGui::GetID("sort_column"), static_cast<int>(order.column));
+  storage->SetBool(ImGui::GetID("sort_descending"), order.descending);
+}
+
+// Arc-minutes from the start of the sign, and from the start of the zodiac.
+std::uint32_t minutes_in_sign(const GrahaRow& row) {
+  return row.degrees * 60 + row.minutes;
+}
+std::uint32_t minutes_in_zodiac(const GrahaRow& row) {
+  return row.sign_index * 1800 + minutes_in_sign(row);
+}
+
+// Whether `a` goes above `b` in the ascending order of `column`. The
+// Nakshatras follow one another along the zodiac, as the signs do.
+bool comes_before(const GrahaRow& a, const GrahaRow& b, std::size_t column) {
+  switch (column) {
+    case CODE: return a.short_name < b.short_name;
+    case BODY: return a.name < b.name;
+    case SIGN:
+    case NAKSHATRA: return minutes_in_zodiac(a) < minutes_in_zodiac(b);
+    case DEGREE: return minutes_in_sign(a) < minutes_in_sign(b);
+    case MOTION: return motion_text(a) < motion_text(b);
+    default: return false;
+  }
+}
+
+// Equal rows keep the table's own order, in either direction.
+std::vector<GrahaRow> sorted_rows(const GrahaTable& table, const SortOrder& order) {
+  std::vector<GrahaRow> rows(table.rows.begin(), table.rows.end());
+  std::stable_sort(rows.begin(), rows.end(), [&](const GrahaRow& a, const GrahaRow& b) {
+    return order.descending ? comes_before(b, a, order.column) : comes_before(a, b, order.column);
+  });
+  return rows;
 }
 
 // A single-piece cell may be broken between words at `wrap` (0: never).
@@ -148,20 +214,20 @@
   return layout;
 }
 
-void cell(const Cell& pieces, float x, float middle, float wrap) {
+// Draws the cell; true when its text was clicked.
+bool cell(const Cell& pieces, float x, float middle, float wrap) {
+  const bool wraps = pieces.size() == 1 && wrap > 0.0f;
+  bool clicked = false;
   float pen = x;
   for (const Piece& piece : pieces) {
-    const ImVec2 extent = piece_extent(piece, pieces.size() == 1 ? wrap : 0.0f);
+    const ImVec2 extent = piece_extent(piece, wraps ? wrap : 0.0f);
     ImGui::SetCursorScreenPos(ImVec2(pen, middle - extent.y * 0.5f));
-    if (pieces.size() == 1 && wrap > 0.0f) {
-      ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + wrap);
-      styled_text(piece.text, piece.style);
-      ImGui::PopTextWrapPos();
-    } else {
-      styled_text(piece.text, piece.style);
-    }
+    if (wraps) ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + wrap);
+    if (styled_text(piece.text, piece.style)) clicked = true;
+    if (wraps) ImGui::PopTextWrapPos();
     pen += extent.x + MARK_SPACING;
   }
+  return clicked;
 }
 
 // The width at which column `c`'s cells break, 0 for never.
@@ -182,27 +248,56 @@
   return heights;
 }
 
+// A triangle with its left end at `x`, pointing up for an ascending order
+// and down for a descending one. Its corners go clockwise, as ImGui asks.
+void sort_mark(float x, float middle, bool descending, Rgb rgb) {
+  const float half = SORT_MARK_SIZE * 0.5f;
+  const float centre = x + half;
+  const float lean = descending ? half : -half;
+  ImGui::GetWindowDrawList()->AddTriangleFilled(
+      ImVec2(centre + lean, middle - lean), ImVec2(centre, middle + lean),
+      ImVec2(centre - lean, middle - lean), colour(rgb));
+}
+
 // The rows at the cursor, each cell centred on its row's middle, and room
-// taken for all of them.
-void placed_rows(const std::vector<Row>& rows, const GridLayout& layout) {
+// taken for all of them. The first row is the header: its cells take clicks,
+// and the one the grahas are sorted by carries the sort mark. Returns the
+// order for the next frame.
+SortOrder placed_rows(const std::vector<Row>& rows, const GridLayout& layout,
+                      const SortOrder& order) {
   const std::vector<float> heights = row_heights(rows, layout);
   const ImVec2 origin = ImGui::GetCursorScreenPos();
+  SortOrder next = order;
   float y = origin.y;
   for (std::size_t r = 0; r < rows.size(); ++r) {
+    const float middle = y + heights[r] * 0.5f;
     float x = origin.x;
     for (std::size_t c = 0; c < COLUMNS; ++c) {
-      cell(rows[r][c], x, y + heights[r] * 0.5f, wrap_of(layout, c));
+      const float wrap = wrap_of(layout, c);
+      const bool clicked = cell(rows[r][c], x, middle, wrap);
+      if (r == 0) {
+        if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+        if (c == order.column) {
+          sort_mark(x + cell_extent(rows[r][c], wrap).x + MARK_SPACING, middle, order.descending,
+                    rows[r][c].front().style.colour);
+        }
+        if (clicked) next = order_after_click(order, c);
+      }
       x += layout.widths[c] + layout.spacing;
     }
     y += heights[r] + (r + 1 < rows.size() ? ROW_SPACING : 0.0f);
   }
   ImGui::SetCursorScreenPos(origin);
   ImGui::Dummy(ImVec2(total_width(layout.widths, 0.0f, layout.spacing), y - origin.y));
-}
-
-void grid(const std::vector<Row>& rows) {
+  return next;
+}
+
+void grid(const GrahaTable& table) {
   ImGui::PushID("vedic_graha_positions_full_table");
-  placed_rows(rows, fit_grid(rows, available_width()));
+  const SortOrder order = stored_order();
+  std::vector<Row> rows{header_row()};
+  for (const GrahaRow& row : sorted_rows(table, order)) rows.push_back(body_row(row));
+  store_order(placed_rows(rows, fit_grid(rows, available_width()), order));
   ImGui::PopID();
 }
 
@@ -225,9 +320,7 @@
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 10.0f));
   title_row(table);
   separator_line(0xCBD5E1);
-  std::vector<Row> rows{header_row()};
-  for (const GrahaRow& row : table.rows) rows.push_back(body_row(row));
-  grid(rows);
+  grid(table);
   ImGui::PopStyleVar();
 }
 
